When starting a building calculation fails part way, `CCalcC` keeps whatever `BeginPass` had gathered by then. `PassEntries()` still hands out raw component pointers, and some walls may carry a refreshed group letter while others keep the old one. `PassScope` cannot clean up, because its destructor does not run when its constructor throws. Make the start all or nothing: if `BeginPass` throws, no pass is under way, no pass data is left, and every wall has the group letter it had before. The exception must still reach the caller, and a start that succeeds must give the same results as today.

`BeginPass` fills the members of the pass in place. It sets `mbInPass` to false, clears the two vectors, walks the store, and at the end assigns `mPassSums` and `mPassInputs` before it sets `mbInPass` to true. Because the flag comes last, a failure on the way never makes the object believe that it is in a pass. That part is sound and I want to keep it.

The weakness is what remains after such a failure. `mPassEntries` holds as many entries as the walk reached, and `mPassItems` holds the matching part of the table. `PassEntries()` is public and returns the vector without asking `mbInPass`, so it hands out raw `CItem*` values that nobody owns on its behalf. If one of those components later leaves the store, its pointer dangles until the next `BeginPass` clears the vector.

The caller cannot repair this. `PassScope` in `CBldgCalcC.cpp` calls `BeginPass` in its constructor and `EndPass` in its destructor, and C++ does not run the destructor of an object whose constructor threw. So exactly in the failing case `EndPass` is not called, and the cleanup has to live in `BeginPass` itself.

The second leftover is in the job's own data. The walk calls `RefreshWallLetter` on each wall as it reaches it, and that writes `sGroupLetter` into the component. If the walk stops in the middle, the earlier walls have the catalogue's letter and the later ones still have their stored letter. Outside a pass the store's building weight is taken from the stored letters, so it would then rest on a mixture that belongs neither to the state before the start nor to the state after it.

Failures here are rare, and I do not want to overstate them. The plain sources in these lines are allocations: `reserve` and `assign` can both throw. `InputsWithWeight` runs after the walk and also does real work, so an exception there would find the tables complete and every wall already refreshed. Rare or not, the object should not depend on which of these lines failed.

I considered building everything in local variables and moving it into the members at the end. That solves the vectors, but not the letters, because `Add` reads each wall's letter from the component and the letter therefore has to be written before the sums count it. It would also give up the storage that the vectors keep from one pass to the next, unless I moved it out and back. A `try` block with a rethrow would work too, but the saved letters need an owner anyway, so a small local class with a destructor is the tidier form.

That class is `CPassRollback`, in the unnamed namespace. It takes the `CCalcC` and stores a wall's letter each time `SaveLetter` is called. Unless `Keep` has been called, its destructor writes the saved letters back and calls `EndPass`. It uses only public members of `CCalcC` and `CItem`, so no header has to change, and the exception simply continues to the caller.

The order inside the walk matters. `SaveLetter` has to run before `RefreshWallLetter`, so that if the `push_back` of the saved letter throws, that wall has not been touched yet. Saving afterwards would leave one wall that nobody can restore. I save the letter of every wall, including those whose letter will not change. A `QString` copy shares its text, so the cost is one small vector per pass, and `RefreshWallLetter` needs no new return value.

The destructor must not throw. `SetsProps` throws for an index outside the array, but the same index has just been read from the same component in `SaveLetter`, so it is valid. The rest is an assignment of a shared string. `EndPass` sets a flag and a pointer, resets an optional, assigns plain sums and clears vectors, and none of that allocates.

With `EndPass` as the single way out of any state, `BeginPass` can start with it instead of repeating half of its work. The lookups still fall back to the store while the table is rebuilt, since `mbInPass` and `mpCurrent` are cleared first, as they are now. I also let `EndPass` reset `mPassSums`. Today it leaves the old sums and explains that nobody reads them; once they are reset, the walk can add straight into `mPassSums` and the separate local `sums` is no longer needed.

Take a job with one wall whose stored letter is "B" while the catalogue gives "D", and two other components. Suppose `InputsWithWeight` throws. Under the present lines `PassEntries()` afterwards has three entries, the wall's letter is "D", and `mPassSums` already holds the new sums. With the rollback, `PassEntries()` is empty, the wall's letter is "B" again, the sums are zero, and the same exception arrives at the caller.

Now let the same job start without a failure. Both versions refresh the wall to "D" before the sums count it, both take the weight from the sums of the whole walk, and both end with three entries and `mbInPass` true. `Keep` is called right after the flag is set, so the rollback does nothing except free the saved letters. A job without its Design Conditions still gets an empty `mPassInputs` and a valid pass, because a `nullopt` is an answer and not a failure.

`InputsWithWeight` deserves a warning, because `BeginPass` calls it while the pass members are only partly set. It asks `mrStore` for the two components and leaves the weight to the callable it is given, which here reads the finished sums. I write that down beside it, so that nobody later makes it read the pass snapshot. The comment in `RefreshWallLetter` also gets a sentence saying that it does not keep the former letter, since the duty to save it lies with the caller.

A test should pin both outcomes. For the ordinary one, `BeginPass` followed by `EndPass` leaves `PassEntries()` empty and the wall with its refreshed letter, and a second `BeginPass` without an `EndPass` lists each component once. For the failing one, a test can make an allocation fail during `BeginPass`, then check that the exception arrives, that `PassEntries()` is empty, that `pPassInputs()` is null and that every wall has its former letter. A `BeginPass` after that should succeed as if nothing had happened.

@@ -5,7 +5,10 @@
  * Design Conditions and Time of Peak Load or, between BeginPass and EndPass, from one snapshot
  * that BeginPass takes together with the building sums and a node-indexed component table. Inputs,
  * lVentCFM and the node lookups choose between the snapshot and the store by mbInPass, which
- * BeginPass sets only once everything is in place and EndPass clears.
+ * BeginPass sets only once everything is in place and EndPass clears. A pass begins whole or not at
+ * all: when BeginPass throws, the object is as EndPass leaves it and every wall has the group
+ * letter it had before, because the caller's scope object never came to exist and so cannot call
+ * EndPass itself.
  */
 #include "commercial/calc/CCalcC.h"
 
@@ -29,6 +32,9 @@
 #include "platform/core/Errors.h"
 #include "platform/core/TreeNodes.h"
 
+#include <QString>
+#include <vector>
+
 namespace {
 
 // When the model's app-wide object is of another type, this throws from the member initialiser
@@ -40,6 +46,42 @@
             QStringLiteral("The commercial calculation needs the commercial building store"));
     return *pStore;
 }
+
+// Takes back a pass that could not begin. Unless Keep was called, the destructor gives every wall
+// handed to SaveLetter its former group letter and ends the pass, whatever part of it was already
+// built. Nothing in the destructor throws: the letters go back to slots they were read from, and
+// EndPass only clears.
+class CPassRollback {
+public:
+    explicit CPassRollback(CCalcC& arCalc) : mrCalc(arCalc) {}
+    ~CPassRollback() {
+        if (mbKeep)
+            return;
+        for (const SavedLetter& saved : mLetters)
+            saved.pWall->SetsProps(CommItemProps::Wall::sGroupLetter, saved.sLetter);
+        mrCalc.EndPass();
+    }
+    CPassRollback(const CPassRollback&) = delete;
+    CPassRollback& operator=(const CPassRollback&) = delete;
+
+    // To be called before the wall's letter is refreshed, so that a wall whose letter could not be
+    // saved has not been changed either. The copy shares the text.
+    void SaveLetter(CItem& arWall) {
+        mLetters.push_back(SavedLetter{&arWall, arWall.sProps(CommItemProps::Wall::sGroupLetter)});
+    }
+    // The pass has begun: the refreshed letters and the pass stay.
+    void Keep() { mbKeep = true; }
+
+private:
+    struct SavedLetter {
+        CItem* pWall;
+        QString sLetter;
+    };
+
+    CCalcC& mrCalc;
+    std::vector<SavedLetter> mLetters;
+    bool mbKeep = false;
+};
 
 } // namespace
 
@@ -103,7 +145,9 @@
     std::shared_ptr<CItem> rDesign, rTime;
     if (!mrStore.bGetDesign(rDesign) || !mrStore.bGetTime(rTime))
         return std::nullopt;
-    // The weight is read from the Time of Peak Load's iPeakHour.
+    // The hour code is the Time of Peak Load's iPeakHour; the weight letter is whatever aWeight
+    // gives. Nothing here may read the pass snapshot, because BeginPass calls this while the
+    // snapshot is only partly set.
     return InputsOf(*rDesign, rTime->iProps(CommItemProps::Time::iPeakHour), aWeight());
 }
 
@@ -122,40 +166,44 @@
     mWalls.FetchUandWt(arWall.iProps(W::iType), arWall.iProps(W::iInsul), fU, sGroup);
     // FetchUandWt replaces sGroup only when it finds the type and insulation; isSharedWith then
     // still holds, so an unmatched wall is not written back, while any replaced string is written
-    // even when its text is equal; fU is discarded.
+    // even when its text is equal; fU is discarded. The former letter is not kept here: a caller
+    // that may have to go back to it saves it first, as BeginPass does.
     if (!sGroup.isSharedWith(arWall.sProps(W::sGroupLetter)))
         arWall.SetsProps(W::sGroupLetter, sGroup);
 }
 
 void CCalcC::BeginPass() {
-    // Leaving the pass state first means pItemOfNode and pNodeOf fall back to the store, and never
-    // read mpCurrent or the table while they are being rebuilt.
-    mbInPass = false;
-    mpCurrent = nullptr;
+    // Ending any earlier pass first means pItemOfNode and pNodeOf fall back to the store, and never
+    // read mpCurrent or the table while they are being rebuilt. It also empties the sums and the
+    // tables that are filled below.
+    EndPass();
+    // From here to Keep, an exception undoes all that was done.
+    CPassRollback rollback(*this);
     const CCollection<CItem>& bldg = mrStore.rBldg();
-    mPassEntries.clear();
     mPassEntries.reserve(static_cast<size_t>(bldg.Count()));
-    mPassItems.clear();
     plat::TreeNodes* pTree = mrModel.bHasTree() ? &mrModel.rTree() : nullptr;
     if (pTree)
         mPassItems.assign(static_cast<size_t>(pTree->Count()) + 1, nullptr);
-    // One walk: each wall's letter is refreshed before the weight counts it.
-    CAppWideC::BldgSums sums;
+    // One walk: each wall's letter is saved, then refreshed, before the weight counts it.
     for (const auto& r : bldg) {
         CItem& item = *r;
-        if (item.iType() == ctWall)
+        if (item.iType() == ctWall) {
+            rollback.SaveLetter(item);
             RefreshWallLetter(item);
-        sums.Add(item);
+        }
+        mPassSums.Add(item);
         plat::TreeNode* pNode = pTree ? item.pMyNode() : nullptr;
         if (pNode)
             mPassItems[static_cast<size_t>(pNode->Index())] = &item;
         mPassEntries.push_back(PassEntry{&item, pNode});
     }
+    // The sums are complete now, so the weight counts every wall. A job without its Design
+    // Conditions or Time of Peak Load gets nullopt here, which is no failure: its pass begins.
+    mPassInputs = InputsWithWeight([this] { return mPassSums.sWeight(); });
     // mbInPass becomes true only after the sums, the inputs, the table and the entries are all
-    // set.
-    mPassSums = sums;
-    mPassInputs = InputsWithWeight([&sums] { return sums.sWeight(); });
+    // set; nothing after this line can throw.
     mbInPass = true;
+    rollback.Keep();
 }
 
 int32_t CCalcC::lVentCFM() const {
@@ -163,13 +211,15 @@
 }
 
 void CCalcC::EndPass() {
-    // mPassSums is left as it is; once mbInPass is false, lVentCFM reads the store again, so the
-    // old sums go unread.
+    // This runs after a pass, before the next one begins, and for a pass that could not begin, so
+    // it may find a whole pass, a part of one or none. It must not throw, because CPassRollback
+    // calls it from its destructor. The two vectors keep their storage for the next pass.
     mbInPass = false;
+    mpCurrent = nullptr;
     mPassInputs.reset();
+    mPassSums = CAppWideC::BldgSums();
     mPassItems.clear();
     mPassEntries.clear();
-    mpCurrent = nullptr;
 }
 
 CItem* CCalcC::pStoreItemOfNode(const plat::TreeNode& arNode) const {
